The shared test helpers spell out the same small jobs more than once. The step that reads a whole stream appears in two functions, the choice between setting and unsetting an environment variable appears in both the constructor and the destructor of ScopedLocaleEnv, and the text generator tests its length limit in two nested loops. Writing a string also copies it into a byte vector first. State each of these rules once, so that a later change cannot reach one place and miss another. Results, error messages and generated bytes must stay exactly as they are for existing tests.

These helpers are correct today, so I am after repetition and not a bug. Three rules are written twice: how a stream is drained into a container, how an optional value is applied to an environment variable, and where generated text stops. A fourth awkward spot is the string overload of writeFile, which builds a temporary vector only to satisfy the signature of the other overload.

The two readers end in the same expression, a pair of std::istreambuf_iterator<char> objects handed to the return type's constructor. One returns a vector of std::uint8_t and the other returns a std::string, which is probably why the line was repeated. A small template, readAll, parameterised on the container covers both, because both types have a constructor that takes an iterator pair.

The readers differ in one way that has to survive. readFile throws "cannot read " plus the path when the stream is bad, while readText returns an empty string. I therefore pass readAll an already opened std::ifstream and leave the check in readFile. Giving the helper a path and a flag for whether failure is an error would fold in one more line, but a bare true or false at the call would hide the very difference that the existing comments explain.

For writing, the real work is creating the parent folders, opening the file in binary, writing the bytes and checking the stream afterwards. None of that depends on whether the caller holds a vector or a string. I move it into writeAll, which takes the path and a std::string_view. The string overload can then pass its text directly, and the vector overload passes its data pointer and size, with the reinterpret_cast that the write already needs.

Take the text "[Menu]\nFile=F\n", which is 14 bytes long. Today the string overload copies those 14 characters into a vector of std::uint8_t, and the vector overload casts the pointer back to const char* and writes 14 bytes. With writeAll the same 14 bytes go from the string's own buffer to the file. An empty vector also stays safe: its data pointer may be null, but a std::string_view built from a null pointer and length 0 is valid, and the write still receives a count of 0.

Both public overloads of writeFile must remain. Tests call the function with string literals as well as with byte vectors, and a literal converts to std::string there. If I replaced the pair with one public function taking a view, the header would have to change, and callers with vectors would have to cast for themselves. The helpers belong in an unnamed namespace, so no other source file can come to depend on them.

In ScopedLocaleEnv, the constructor picks between setenv and unsetenv by testing value, and the destructor picks between them by testing s.set. Both are conditional expressions used as statements purely for their side effects, which is harder to read than an if. I introduce setOrUnset, which takes a name and a value and treats nullptr as a request to unset. That is already the constructor's convention, so its call becomes direct, and the destructor translates its saved state into the same form.

The case to protect is the difference between an empty variable and an unset one. Suppose LC_COLLATE is not set when the object is created. The saved entry has set equal to false and an empty value, and the destructor calls unsetenv today. Under the new code, s.set selects nullptr and setOrUnset also calls unsetenv. If LC_COLLATE was set to an empty string, set is true, so the pointer from c_str() is passed, and that pointer is never null. The variable comes back as empty and not as missing, exactly as now.

The text generator has an outer loop that runs while out.size() is below n, and an inner loop that repeats the same bound for every character it copies. I would sooner append the chosen word whole and cut the result to n once, after the outer loop. Suppose n is 5, out already holds 4 bytes and the next word is "and ". The present inner loop pushes 'a' and stops at 5 bytes. The new code appends 4 characters to reach 8 and then resizes to 5, which keeps the same 'a'.

The number of draws from rng does not change either. The outer condition is the same, and out reaches n on the same word in both forms, so each seed still selects the same sequence of words. With n equal to 0 the loop never runs and the resize does nothing. The existing reserve(n + 16) leaves room for the last word to overrun, provided no word is longer than 17 characters, which is probably so; if one ever were, insert would simply grow the vector. While I am on that line, std::size says the element count more plainly than dividing two sizeof values.

Little else has to move. The new code uses std::string_view directly, so its header should be included by name. std::size is available through the iterator header, which the istreambuf iterators already need. The comments about nullptr, parent folders and the late stream check should travel with the code they describe, while the ones explaining the two readers' different failure behaviour stay where they are.

If I were pinning this down with tests, I would compare textBytes for a fixed seed at length n with the first n bytes of a longer result from the same seed, which exercises the cut. I would also write one content through both writeFile overloads and read it back, check that readFile throws on a missing path while readText returns an empty string, and check that ScopedLocaleEnv restores an unset variable and an empty variable differently. All of these should hold before the refactoring as well as after it.

@@ -14,10 +14,42 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <sys/wait.h>
 
 namespace quillora::test {
+
+namespace {
+
+// Reads everything the stream still holds. A stream that failed to open gives an empty container,
+// so a caller that treats this as an error checks the stream first.
+template <typename Container>
+Container readAll(std::ifstream& in) {
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The common part of the writeFile overloads.
+void writeAll(const std::string& path, std::string_view bytes) {
+    // Creates missing parent folders, so nested names such as site/sub/z.htm can be written
+    // directly.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream state is checked once, after the write, so a failed open is caught as well.
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A nullptr value unsets the variable instead of setting it to empty.
+void setOrUnset(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, which is why the string's own buffer is
@@ -37,21 +69,15 @@
     std::ifstream in(path, std::ios::binary);
     // Unlike readText, an unreadable file is an error here.
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll<std::vector<std::uint8_t>>(in);
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Creates missing parent folders, so nested names such as site/sub/z.htm can be written
-    // directly.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once, after the write, so a failed open is caught as well.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeAll(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeAll(path, text);
 }
 
 CommandResult runCommand(const std::string& commandLine) {
@@ -84,9 +110,11 @@
     out.reserve(n + 16);
     while (out.size() < n) {
         // The word count comes from the array size, so words can be added without another change.
-        const char* w = words[rng() % (sizeof words / sizeof *words)];
-        while (*w && out.size() < n) out.push_back(static_cast<std::uint8_t>(*w++));
+        const std::string_view w = words[rng() % std::size(words)];
+        out.insert(out.end(), w.begin(), w.end());
     }
+    // The last word may run past n, so the result is cut to the exact length here.
+    out.resize(n);
     return out;
 }
 
@@ -97,14 +125,13 @@
         // Records whether the variable was set at all, because an empty value and an unset
         // variable are not the same.
         saved_.push_back({name, old != nullptr, old ? old : ""});
-        // A nullptr value unsets the variable instead of setting it to empty.
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        setOrUnset(name, value);
     }
 }
 
 ScopedLocaleEnv::~ScopedLocaleEnv() {
     // s.name points at the string literals above, so it is still valid here.
-    for (const Saved& s : saved_) s.set ? ::setenv(s.name, s.value.c_str(), 1) : ::unsetenv(s.name);
+    for (const Saved& s : saved_) setOrUnset(s.name, s.set ? s.value.c_str() : nullptr);
 }
 
 // Both paths come from the macros QUILLORA_TEST_DATA and QUILLORA_BINARY.
@@ -114,7 +141,7 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // There is no open check: a stream that failed to open yields an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll<std::string>(in);
 }
 
 }  // namespace quillora::test
